The stage shares time the decoding stage as one figure, so nobody can tell what reading forwarded messages, digests or flowed paragraphs costs there, although the reading pass already gets a row for each option. The decoding stage is also run without ever being told that digests are to be read, and the pass hears only of forwarded messages, not of digest messages or attachments left out. The table should show the decoding stage with each enabled option alone and with none on, and the stages should be timed on what a configuration with [READ DIGESTS] really reads.

The header comment says each stage is timed on the very text it reads in a whole run, and that the reading pass is timed again with each of its options alone on. The decoding stage has no such breakdown: it gets one task and one row. Someone who turns on forwarded messages and paragraphs together sees a single figure, and cannot tell which of the two makes it grow.

There is a second gap in the same place. decodingOptions claims to give what the whole run tells the decoding stage, but it fills in only attachmentPhrase, readForwardedMessages and unwrapFlowed. mime::stageOptions also has readDigests, which therefore stays at its default of false. The key for it, optionReadDigests, sits among the reserved names precisely because the decoding stage reads it too, so the whole run probably sets the field from that key, and the bench should do the same.

The gap carries over into the next stage. stageInputs keeps only the count of forwarded messages for each message, and readingPass copies only that count into the filter. epostSift also has digestParts and attachmentsLeftOut, which the decoding stage's findings supply as digestMessages and attachmentsLeftOut. Today readingPass sets neither, so the pass works with whatever values the filter already holds.

Take a multipart/digest of three messages under a configuration with [READ DIGESTS] set to "true". At present options.readDigests is false, so decodeMessage does not lay the three messages out as a plain-text digest, and digestParts is not set before the pass. With the new code readDigests is true, a successful decode reports digestMessages as 3, and readingPass puts 3 into filter.digestParts. The reading pass and the scanner then get the text that this configuration really produces, rather than a different layout.

Both gaps have the same root, which is that the link between an option key and its field in stageOptions is written out by hand, one assignment at a time. I put that link in one small table, decodingSwitches, whose entries pair a key with a pointer to a bool member. decodingOptions loops over it, and so does the code that builds the single-option variants. An option added there later is both passed on and measured, so the two uses cannot drift apart.

An alternative is to build a separate filter for every decoding option, as the reading pass needs, since rewriteForReading takes a whole filter. decodeMessage needs no filter, only a stageOptions value, so copying that value and clearing the other fields is enough. It is cheaper to set up, cannot fail on reading the configuration file, and keeps the same attachmentPhrase in every variant. That phrase is not one of the switches, so it stays as configured even in the row with none of them on.

The row with none on is there because the decoding stage does work whatever these options say: encoded words, quoted-printable, base64 and character sets. Without a baseline, the single-option rows would show mostly that common work. The difference between an option's row and the baseline is what the option itself costs. The baseline makes sense only beside at least one option row, so decodingVariants adds it only when some option is on.

Two cases need no rows. When the configuration turns decoding off, decodingVariants returns an empty list, which fits the existing "decoding stage" row that is marked as not measured. When decoding is on but none of the three options is, the list is also empty and the table keeps the rows it has now. With exactly one option on, its row repeats the decoding stage's own work, but the baseline below it still tells the reader something.

The part that needs most care is the order of the results, because best is read by position with next. Suppose decoding runs, forwarded messages and paragraphs are on, and the pass runs. Today best[0] is the whole filter, best[1] the decoding stage and best[2] the reading pass. With the new code best[2] and best[3] are the two single-option runs, best[4] is the baseline and best[5] is the reading pass. So the rows for the variants have to be built before reading takes its value, and the figures for the pass's own options still follow directly after it.

The tasks hold pointers into variants, so that vector has to be complete before any task is made and must live until the rounds are over. It is a const local declared ahead of tasks, which gives both. I collect the option sets in a list of pointers and make one kind of task from it, just as passFilters does for the reading pass a few lines further down, so the stage as configured and its variants run exactly the same code.

For the findings I keep the whole mime::stageFindings per message instead of adding two more parallel vectors. A message that is not decoded gets an empty value, which keeps the zero that is stored for forwarded messages today and gives zero for the other two counts as well. readingPass then sets all three fields every time, so no count from an earlier message can leak into the next one.

Callers of printStageShares pass the same arguments and get the same result, but they will notice more rows, a longer run for the extra tasks, and different figures where digests or left-out attachments matter. A test should pin down that a configuration with [READ DIGESTS] on hands digestParts of 3 to the pass for a digest of three messages. It should also check that two enabled options give two single-option rows and one baseline under the decoding stage, and that a configuration with decoding off gives none. Whether the whole run hands over all three counts in just this way still has to be checked against the filter's own code.

@@ -1,6 +1,7 @@
 // Where the time of a whole filtering run goes. Each stage is timed alone,
 // inside this program, on the very text it reads in a whole run:
-//   decoding stage      decodeMessage on the messages as they came;
+//   decoding stage      decodeMessage on the messages as they came, and again
+//                       with each of its options alone on, and with none on;
 //   reading pass        rewriteForReading on what the decoding stage made of
 //                       them, and again with each of its options alone on;
 //   scanner             the e-mail scanner run to the end of the text that
@@ -59,13 +60,51 @@
     return entry == nullptr || entry->value() == nullptr || valueSaysTrue(*entry);
 }
 
+// The option keys that the decoding stage reads, each with what it switches
+// there.
+struct decodingSwitch {
+    const char* key;
+    bool mime::stageOptions::*field;
+};
+constexpr decodingSwitch decodingSwitches[] = {
+    {optionReadForwardedMessages, &mime::stageOptions::readForwardedMessages},
+    {optionReadDigests, &mime::stageOptions::readDigests},
+    {optionReadParagraphs, &mime::stageOptions::unwrapFlowed},
+};
+
 // What the whole run tells the decoding stage.
 mime::stageOptions decodingOptions(const epostSift& filter) {
     mime::stageOptions options;
     options.attachmentPhrase = phraseOf(filter, symbolAttachment, buildLanguagePhrases().attachment);
-    options.readForwardedMessages = isOn(filter, optionReadForwardedMessages);
-    options.unwrapFlowed = isOn(filter, optionReadParagraphs);
+    for (const decodingSwitch& one : decodingSwitches) options.*one.field = isOn(filter, one.key);
     return options;
+}
+
+// The same options with every switch off but `kept` (null: every one off).
+mime::stageOptions withOnly(mime::stageOptions options, const decodingSwitch* kept) {
+    for (const decodingSwitch& one : decodingSwitches)
+        if (&one != kept) options.*one.field = false;
+    return options;
+}
+
+// The decoding stage run otherwise than the whole run does, for a row of
+// its own.
+struct decodingVariant {
+    std::string name;
+    mime::stageOptions options;
+};
+
+// Each switch that this configuration turns on, alone, then none of them:
+// what the stage costs whatever they say. Nothing when the stage does not
+// run or no switch is on.
+std::vector<decodingVariant> decodingVariants(const epostSift& filter) {
+    std::vector<decodingVariant> variants;
+    if (!decodesMime(filter)) return variants;
+    const mime::stageOptions whole = decodingOptions(filter);
+    for (const decodingSwitch& one : decodingSwitches)
+        if (whole.*one.field) variants.push_back({std::string("  ") + one.key + " alone", withOnly(whole, &one)});
+    if (!variants.empty()) variants.push_back({"  none of these options", withOnly(whole, nullptr)});
+    return variants;
 }
 
 // The configuration's filter, switched on, with the option keys of `off`
@@ -135,15 +174,18 @@
 struct stageInputs {
     std::vector<std::string> decoded;  // what the reading pass reads
     std::vector<std::string> scanned;  // what the scanner reads
-    // The forwarded messages that the decoding stage found, which the whole
-    // run leaves in the filter for the pass.
-    std::vector<unsigned> forwardedParts;
+    // What the decoding stage found in each message: the whole run leaves
+    // the counts that the pass reads in the filter.
+    std::vector<mime::stageFindings> findings;
 };
 
 // The reading pass on one message, the filter set up as the whole run
 // leaves it.
 bool readingPass(epostSift& filter, const stageInputs& inputs, std::size_t i, ownedText& out) {
-    filter.forwardedParts = inputs.forwardedParts[i];
+    const mime::stageFindings& found = inputs.findings[i];
+    filter.forwardedParts = found.forwardedMessages;
+    filter.digestParts = found.digestMessages;
+    filter.attachmentsLeftOut = found.attachmentsLeftOut;
     return rewriteForReading(filter, inputs.decoded[i].data(), inputs.decoded[i].size(), out);
 }
 
@@ -157,10 +199,10 @@
         if (decodes && mime::decodeMessage(message.data(), message.size(), options, out, found) ==
                            mime::stageOutcome::decoded) {
             inputs.decoded.push_back(upToNul(out.text(), out.size()));
-            inputs.forwardedParts.push_back(found.forwardedMessages);
+            inputs.findings.push_back(found);
         } else {
             inputs.decoded.push_back(message);
-            inputs.forwardedParts.push_back(0);
+            inputs.findings.push_back(mime::stageFindings());
         }
         ownedText rewritten;
         if (readingPass(filter, inputs, inputs.decoded.size() - 1, rewritten))
@@ -293,17 +335,21 @@
     const bool decodes = decodesMime(*filter);
     const bool reads = passRuns(*filter);
     const mime::stageOptions options = decodingOptions(*filter);
+    const std::vector<decodingVariant> variants = decodingVariants(*filter);
     epostSift* whole = filter.get();
     std::vector<timedPass> tasks;
     tasks.push_back(overMessages(count, [&](std::size_t i) {
         const char* out = nullptr;
         whole->getFilteredText(messages[i].c_str(), &out, 0);
     }));
-    if (decodes)
-        tasks.push_back(overMessages(count, [&](std::size_t i) {
+    std::vector<const mime::stageOptions*> decodingRuns;
+    if (decodes) decodingRuns.push_back(&options);
+    for (const decodingVariant& variant : variants) decodingRuns.push_back(&variant.options);
+    for (const mime::stageOptions* run : decodingRuns)
+        tasks.push_back(overMessages(count, [&messages, run](std::size_t i) {
             mime::textBuffer out;
             mime::stageFindings found;
-            mime::decodeMessage(messages[i].data(), messages[i].size(), options, out, found);
+            mime::decodeMessage(messages[i].data(), messages[i].size(), *run, out, found);
         }));
     std::vector<epostSift*> passFilters;
     if (reads) passFilters.push_back(whole);
@@ -324,9 +370,10 @@
     std::size_t next = 0;
     const double wholeTime = best[next++];
     const double decoding = decodes ? best[next++] : 0;
-    const double reading = reads ? best[next++] : 0;
     std::vector<stageRow> rows;
     rows.push_back({"decoding stage", decodes ? decoding : -1, false});
+    for (const decodingVariant& variant : variants) rows.push_back({variant.name, best[next++], false});
+    const double reading = reads ? best[next++] : 0;
     rows.push_back({"reading pass", reads ? reading : -1, false});
     const auto aloneFrom = best.begin() + static_cast<std::ptrdiff_t>(next);
     const std::vector<double> aloneTimes(aloneFrom, aloneFrom + static_cast<std::ptrdiff_t>(concerns.size()));
